KeyCodesForName understands plain key names, Ctrl with a letter and Alt with a letter or digit, but a modifier with a named key, such as Shift+F1, Ctrl+F5, Alt+F10, Ctrl+Left or Shift+Tab, comes back as an unknown name. DOS programs bind these keys, so scripted input cannot reach those commands. Please accept Shift, Ctrl and Alt with F1-F12, Ctrl with Left, Right, Home, End, PgUp and PgDn, and Shift+Tab, in any letter case, giving the extended codes DOS uses. Names accepted today must keep their codes, and other modifier combinations must stay unknown.

KeyCodesForName recognises a modifier in only two places. One condition wants a six-byte name that starts with "Ctrl+" and ends in a letter, and the other wants a five-byte name that starts with "Alt+", whose last character goes to AltScanCode. Before those conditions, the loop over kNames compares the whole name with each entry, so "Ctrl+Left" or "Shift+F1" can never match "Left" or "F1". "Shift+" is not recognised anywhere. The cause is therefore structural: the modifier and the key are never treated as two separate parts of the name.

This matters because these combinations are ordinary keys to a DOS program. Each arrives as a 0 followed by its own scan code, which is not the scan code of the plain key. The header already declares scan::kShiftTab as 15, yet no name in kNames leads to it. The headless backend obtains its codes from KeyCodesForName and passes the byte after a 0 to PushExtended, so a new two-byte result fits the form it already consumes.

I split the name once, at the front. A small helper, TakeModifier, compares the start of the name with "Shift+", "Ctrl+" and "Alt+", ignoring case, removes the prefix that matches and reports which one it was. After that, the table lookup, the Ctrl letter rule and the Alt character rule all work on the remaining key part. The alternative is a further length-and-prefix condition for each new family, but key names differ in length, so the fixed sizes 6 and 5 in the present conditions do not extend to them.

The codes themselves belong in the table, next to the plain code of each key. Named gains three fields for the scan code under Shift, Ctrl and Alt, each defaulting to 0, which means that the combination has no code here. Because of the defaults, rows such as Enter and Escape can stay exactly as they are. I could instead add forty-three rows with spelled-out names like "Shift+F1", but that would repeat the modifier text many times and leave the prefix handling for letters as a separate mechanism.

I also considered computing the function key codes by arithmetic. F1 to F10 do run in sequence: 84 to 93 with Shift, 94 to 103 with Ctrl and 104 to 113 with Alt. F11 and F12 break the sequence, with 135 and 136, 137 and 138, and 139 and 140. The cursor keys follow no useful order under Ctrl: Left is 115, Right 116, End 117, PgDn 118, Home 119 and PgUp 132. Explicit values in the table are easier to check against a DOS key chart than a formula with exceptions.

Take "Ctrl+Left" as an example. Under the present lines no table entry equals the whole name, the Ctrl condition fails because the name has nine bytes instead of six, and the Alt condition fails too, so the caller gets nullopt. Under the new lines TakeModifier returns Modifier::kCtrl and leaves "Left". The loop finds that entry, reads 115 from its ctrl field and returns the two bytes 0 and 115. Plain "Left" still takes the unmodified path and returns 0 followed by scan::kLeft.

"Shift+Tab" shows why the modified result cannot depend on the extended flag. Tab is a character key with code 9 and extended set to false, but with Shift it becomes an extended key, 0 then 15. The modifier branch therefore sits before the check of n.extended and always writes the 0 prefix. "shift+TAB" gives the same two bytes, because both the prefix and the key name are compared without regard to case.

A combination without a code must not degrade into the plain key. If "Ctrl+Enter" returned 13, a script would silently press something other than what it asked for. The loop therefore returns nullopt as soon as a matched entry has 0 for the given modifier. That also covers "Shift+Up" and "Alt+Home", which are unknown today and remain so. I leave them out deliberately, since the wanted set is the function keys, the six Ctrl cursor keys and Shift+Tab.

The existing modifier names need care, because their conditions change shape. "Ctrl+A" has six bytes, so after the prefix is removed one byte remains, and the test becomes a size of 1 plus isalpha on name[0]. The result is still 1, and "Ctrl+1" still fails isalpha. "Alt+X" likewise leaves "X", which goes to AltScanCode as before and gives 0 and 45. No entry in kNames is a single character, so the table lookup that now sees the stripped name cannot take over either case.

The order of the steps matters as well. The single-character checks come first and work on the full name, so "?" is settled before any prefix is removed. A bare "Shift" is shorter than "Shift+" and does not match the prefix, so it stays unknown, as the input test expects. "Shift+" alone leaves an empty key that matches nothing. Only one prefix is removed, so "Ctrl+Alt+X" leaves "Alt+X", which is neither a table name nor a single letter, and the result is still nullopt.

The comment at the top of the file says that AltScanCode supplies the scan codes for Alt combinations. That is no longer the whole truth once Alt+F1 takes its code from the table, so I narrow the sentence to letters and digits and say where the other codes are. The comments on the Ctrl and Alt rules remain accurate. The header's description of the accepted names will then be incomplete, and extending that list is a small follow-up in the header, with no effect on behaviour.

Tests should pin the ends of each run: Shift+F1 as 84, Shift+F10 as 93, Ctrl+F1 as 94, Alt+F10 as 113, and F11 and F12 under all three modifiers, because a slip in the table is the likeliest mistake. The six Ctrl cursor keys and Shift+Tab deserve one case each, along with one name in mixed case. On the negative side, "Ctrl+Enter", "Shift+Up", "Shift+a" and "Ctrl+Alt+X" should give nullopt. Existing checks for plain names, Ctrl letters and Alt characters should hold without alteration.

@@ -2,7 +2,8 @@
  * Keeps keyboard input as a byte queue in DOS form and turns key names into those bytes.
  * KeyCodesForName maps a name to one character byte or a 0-prefixed scan code, and the KeyBuffer
  * push methods store them, dropping what does not fit in kCapacity bytes. AltScanCode supplies the
- * scan codes for Alt combinations.
+ * scan codes for Alt with a letter or digit; a named key has its codes under Shift, Ctrl and Alt in the
+ * table of names.
  */
 #include "platform/keyboard.h"
 
@@ -64,6 +65,28 @@
     return true;
 }
 
+enum class Modifier { kNone, kShift, kCtrl, kAlt };
+
+// Takes a leading "Shift+", "Ctrl+" or "Alt+" of either case off name and returns which one it was.
+// Only one is taken, so the rest of "Ctrl+Alt+X" is "Alt+X", which is no key name.
+Modifier TakeModifier(std::string_view& name) {
+    struct Prefix {
+        std::string_view text;
+        Modifier modifier;
+    };
+    static constexpr Prefix kPrefixes[] = {
+        {"Shift+", Modifier::kShift},
+        {"Ctrl+", Modifier::kCtrl},
+        {"Alt+", Modifier::kAlt},
+    };
+    for (const Prefix& p : kPrefixes) {
+        if (!EqualsIgnoringCase(name.substr(0, p.text.size()), p.text)) continue;
+        name.remove_prefix(p.text.size());
+        return p.modifier;
+    }
+    return Modifier::kNone;
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> KeyCodesForName(std::string_view name) {
@@ -71,17 +94,26 @@
         const char* name;
         uint8_t code;
         bool extended;
+        // Scan codes with a modifier held, always sent after a 0. A 0 here means that the
+        // combination has no code.
+        uint8_t shift = 0;
+        uint8_t ctrl = 0;
+        uint8_t alt = 0;
     };
     static constexpr Named kNames[] = {
         {"Enter", kKeyEnter, false},  {"Escape", kKeyEscape, false}, {"Esc", kKeyEscape, false},
-        {"Backspace", kKeyBackspace, false}, {"Tab", kKeyTab, false}, {"Space", ' ', false},
-        {"F1", scan::kF1, true},      {"F2", scan::kF2, true},       {"F3", scan::kF3, true},
-        {"F4", scan::kF4, true},      {"F5", scan::kF5, true},       {"F6", scan::kF6, true},
-        {"F7", scan::kF7, true},      {"F8", scan::kF8, true},       {"F9", scan::kF9, true},
-        {"F10", scan::kF10, true},    {"F11", scan::kF11, true},     {"F12", scan::kF12, true},
-        {"Up", scan::kUp, true},      {"Down", scan::kDown, true},   {"Left", scan::kLeft, true},
-        {"Right", scan::kRight, true}, {"Home", scan::kHome, true},  {"End", scan::kEnd, true},
-        {"PgUp", scan::kPgUp, true},  {"PgDn", scan::kPgDn, true},   {"Ins", scan::kIns, true},
+        {"Backspace", kKeyBackspace, false}, {"Tab", kKeyTab, false, scan::kShiftTab}, {"Space", ' ', false},
+        {"F1", scan::kF1, true, 84, 94, 104},     {"F2", scan::kF2, true, 85, 95, 105},
+        {"F3", scan::kF3, true, 86, 96, 106},     {"F4", scan::kF4, true, 87, 97, 107},
+        {"F5", scan::kF5, true, 88, 98, 108},     {"F6", scan::kF6, true, 89, 99, 109},
+        {"F7", scan::kF7, true, 90, 100, 110},    {"F8", scan::kF8, true, 91, 101, 111},
+        {"F9", scan::kF9, true, 92, 102, 112},    {"F10", scan::kF10, true, 93, 103, 113},
+        {"F11", scan::kF11, true, 135, 137, 139}, {"F12", scan::kF12, true, 136, 138, 140},
+        {"Up", scan::kUp, true},                  {"Down", scan::kDown, true},
+        {"Left", scan::kLeft, true, 0, 115},      {"Right", scan::kRight, true, 0, 116},
+        {"Home", scan::kHome, true, 0, 119},      {"End", scan::kEnd, true, 0, 117},
+        {"PgUp", scan::kPgUp, true, 0, 132},      {"PgDn", scan::kPgDn, true, 0, 118},
+        {"Ins", scan::kIns, true},
         {"Del", scan::kDel, true},
     };
     const std::string cp = Utf8ToCp437(name);
@@ -90,17 +122,25 @@
     // accepted only when the name itself is "?".
     if (cp.size() == 1 && cp != "?") return std::vector<uint8_t>{static_cast<uint8_t>(cp[0])};
     if (name == "?") return std::vector<uint8_t>{'?'};
+    // From here on name is the key without its modifier.
+    const Modifier modifier = TakeModifier(name);
     for (const Named& n : kNames) {
         if (!EqualsIgnoringCase(name, n.name)) continue;
+        if (modifier != Modifier::kNone) {
+            const uint8_t sc = modifier == Modifier::kShift ? n.shift : modifier == Modifier::kCtrl ? n.ctrl : n.alt;
+            // Ctrl+Enter and the like are unknown names, not the plain key.
+            if (sc == 0) return std::nullopt;
+            return std::vector<uint8_t>{0, sc};
+        }
         if (n.extended) return std::vector<uint8_t>{0, n.code};
         return std::vector<uint8_t>{n.code};
     }
     // Ctrl+ with a letter of either case gives its control code: Ctrl+A and Ctrl+a give 1, Ctrl+Z
     // gives 26.
-    if (name.size() == 6 && EqualsIgnoringCase(name.substr(0, 5), "Ctrl+") && std::isalpha(static_cast<unsigned char>(name[5])))
-        return std::vector<uint8_t>{static_cast<uint8_t>(std::tolower(static_cast<unsigned char>(name[5])) - 'a' + 1)};
-    if (name.size() == 5 && EqualsIgnoringCase(name.substr(0, 4), "Alt+")) {
-        const uint8_t sc = AltScanCode(name[4]);
+    if (modifier == Modifier::kCtrl && name.size() == 1 && std::isalpha(static_cast<unsigned char>(name[0])))
+        return std::vector<uint8_t>{static_cast<uint8_t>(std::tolower(static_cast<unsigned char>(name[0])) - 'a' + 1)};
+    if (modifier == Modifier::kAlt && name.size() == 1) {
+        const uint8_t sc = AltScanCode(name[0]);
         // Alt+ with a character AltScanCode does not know, such as Alt+!, falls through to
         // nullopt.
         if (sc) return std::vector<uint8_t>{0, sc};
